When the gateway cannot read the fleet's endpoints from the store, `/chat` answers 400 as if the requested model were not served, and chat completions carries on with an empty pool. Both should report the store failure itself, so that callers and operators are not misled.

`forwardableEndpoints` returns a `Result`, and its contract is that a failed read of the endpoints is returned to the caller. Both chat paths drop that error. `resolveOllama` turns it into `std::nullopt`, the same value it gives when no endpoint matches, so `chatStream` cannot tell the two cases apart and writes a 400. `chatCompletions` only fills `pool` when the read succeeds, so a failed read leaves `pool` empty. The request then probably ends in the refusal meant for a fleet with no usable model.

I want each handler to check the result and pass the error to `writeFailure`, which is the API's common way to answer a failed store call. For `/chat`, one option is to have `resolveOllama` return a `Result` around an optional. That makes two layers to unwrap for a function whose real job is selection. It is simpler to give it the endpoints already read, as `gatewayPool` takes them, and leave the read and its failure to `chatStream`. `resolveOllama` then needs neither the server nor the request, and `std::nullopt` means just that no endpoint qualifies.

Take a `/chat` request for model "m1" while the endpoint read fails. Today the answer is 400 with "no reachable endpoint serves model m1", which blames the request. Afterwards it is the store's error, with status 500 unless `writeFailure` knows a more specific status for that error. A completions request under the same failure gets the same treatment before any model score is read. If the read succeeds but no endpoint serves "m1", `/chat` still answers the same 400, because an empty list is a successful read.

The selection conditions inside the loop stay as they are, and so does the preference for the first reachable endpoint over the last match. A test should make the endpoint read fail and check that both routes report that error. It should also check that a successful read with no match keeps the 400 on `/chat`.

@@ -211,13 +211,11 @@
 
 void writeUpstreamFailure(Response& w, const base::Error& err) { writeError(w, 502, "upstream: " + err.Message()); }
 
-// The endpoint that serves exactly the model for /chat: the first
-// reachable one, else the last one.
-std::optional<Endpoint> resolveOllama(Server& s, const Request& r, std::string_view model) {
-  auto endpoints = forwardableEndpoints(s, r);
-  if (!endpoints) return std::nullopt;
+// Of the forwardable endpoints, the one that serves exactly the model for
+// /chat: the first reachable one, else the last one; nullopt when none does.
+std::optional<Endpoint> resolveOllama(const std::vector<Endpoint>& forwardable, std::string_view model) {
   std::optional<Endpoint> last;
-  for (const Endpoint& e : *endpoints) {
+  for (const Endpoint& e : forwardable) {
     if (!base::EqualFold(e.Provider, "ollama") || e.Model != model || !e.Available || !gatewayAddress(e.Address)) {
       continue;
     }
@@ -505,8 +503,9 @@
   const bool streaming = stream && stream->Kind == json::Kind::Bool && stream->Boolean;
 
   std::shared_ptr<zk::store::Store> st = s.StoreFor(r);
-  std::vector<Endpoint> pool;
-  if (auto endpoints = forwardableEndpoints(s, r)) pool = gatewayPool(*endpoints, "ollama");
+  auto endpoints = forwardableEndpoints(s, r);
+  if (!endpoints) return writeFailure(w, endpoints.error());
+  const std::vector<Endpoint> pool = gatewayPool(*endpoints, "ollama");
   // Each candidate model's score, read once for this request.
   std::vector<std::pair<std::string, double>> scores;
   for (const std::string& m : distinctModels(pool)) {
@@ -578,7 +577,9 @@
   chatRequest body;
   if (!readJSONBody(r, w, body)) return;
   if (body.Model.empty() || body.Messages.empty()) return writeError(w, 400, "model and messages are required");
-  auto ep = resolveOllama(s, r, body.Model);
+  auto endpoints = forwardableEndpoints(s, r);
+  if (!endpoints) return writeFailure(w, endpoints.error());
+  auto ep = resolveOllama(*endpoints, body.Model);
   if (!ep) return writeError(w, 400, "no reachable endpoint serves model " + body.Model);
   auto encoded = json::MarshalObject([&](json::ObjectWriter& o) {
     o.Field("model", body.Model).Field("messages", body.Messages).Field("stream", true);
